The OutputFile tests hardly cover targets that are not plain file names. Nothing checks that a pipe is written directly and stays a pipe, or that "-" goes to standard output and leaves it open. For links, no test shows where the file set aside lies before commit, or that a link to a missing file stays as it was without commit. For a missing directory, only the exception type is checked, so a wrong exit code or a message without the path goes unnoticed. Please cover these cases, because the class promises this behaviour and callers rely on it.

OutputFile treats its targets in two ways. A regular file is written aside in its own directory and takes its name at commit, while standard output, a device or a pipe is written as it comes. The class comment in output_file.h states both rules, and the comment on behindLinks adds that a link stays a link while the file behind it is replaced or made. The tests should hold the class to all of this, and the second way in particular has little behind it.

The weakest existing check is the one for a missing directory. It is a single EXPECT_THROW on "/no/such/directory/out" that accepts any tool::Failure. DataError derives from Failure and carries Exit::data, so even that would satisfy it. The opening comment of the test file says that failures carry Exit::io and a message naming the path and the system's reason, and this check confirms none of those three things.

As an example, suppose the constructor throws a Failure with Exit::data and the text "no output". The present line passes, because the type matches. With the new check, the code comparison fails, and so does the search for "/no/such/directory/out: No such file or directory". A message such as "cannot open /no/such/directory/out: No such file or directory" passes both.

I search for the path and the reason instead of comparing the whole text. The verb at the front depends on which step of the constructor notices the missing directory, and I don't want to pin that from a guess. The path, the colon and the system's text are what a user needs in order to act. I expect this form to hold, since fail in the header takes only a short description and m_name is documented as the name that messages use, but the wording for this case still has to be confirmed by running the test. Using try and catch loses nothing against EXPECT_THROW: ADD_FAILURE covers a constructor that returns, and an exception of another type still fails the test.

For links, the interesting moment is before commit. If the file aside were created next to the link and not next to the file behind it, the final content could look right while the rename crossed from one directory to another, which breaks down when the two are on different file systems. So I use a link in the root of the tree that leads to sub/out, which already holds "old". After a write of 200000 bytes, sub must have 2 entries, out and the file aside, and the root must also have 2, link and sub. At that point out still reads "old". After commit, sub has 1 entry and out holds the new bytes.

The second link case is a link whose target does not exist, abandoned without commit. The outcome should be one entry in the directory, and that entry should still be a link. The count rules out both a target made too early and a leftover file aside, and is_symlink rules out the link having been replaced by a regular file. A small write of "abc" is enough here, because the test only looks at what remains after the object is destroyed.

A pipe needs care, because opening one for writing blocks until a reader exists. The test therefore opens the reading end first, with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. ASSERT_GE on the descriptor stops the test if that fails, so it can't go on to hang in the OutputFile constructor. Three bytes fit easily in the pipe's buffer, so one thread can write first and read afterwards.

The helper received does one read and treats both end of file and an error as an empty string. Since the descriptor is non-blocking, a pipe that got nothing gives "" immediately, and the comparison with "abc" fails cleanly instead of waiting. The test reads after commit, because the class has a buffer and only commit has to have sent everything. Afterwards is_fifo shows that the pipe was not replaced by a regular file, and the entry count of 1 shows that nothing was set aside beside it.

Standard output is reached through the name "-". I capture it with CaptureStdout and GetCapturedStdout from GoogleTest. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor itself, so they also catch output that doesn't go through std::cout. The alternative is to save and restore descriptor 1 by hand with dup and dup2, and that would be more code with more ways to leave the test run without its output.

The standard output test runs two rounds, each with its own OutputFile. If the first object closed descriptor 1 on commit or destruction, the second would fail to write, or its text would go missing. With correct behaviour the captured text is "abc\nabc\n". A single round would give "abc\n" in both situations and so would miss exactly the mistake that m_bOwnFd in the header probably exists to prevent.

I leave two questions out on purpose. One is what a pipe receives when the object is destroyed without commit. The header promises that nothing is left only for regular files, so a check there would turn an accident of buffering into a rule. The other is a pipe whose reader has gone, because writing to it raises SIGPIPE and could end the whole test program, depending on how signals are set up.

The rest is small. The pipe test needs fcntl.h for open and its flags and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. The opening comment describes only files written aside and names the helpers content and entries, so it should also mention targets written as they stand and the helper received. These are all test changes, and OutputFile itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Tests tool::OutputFile. Writes go to a file set aside in the target's directory, and only commit
  * puts the content under the target's name. Destroying the object without commit leaves neither a
- * new target nor the aside file. content reads a file back and entries counts a directory's
- * entries, so each test can check that nothing is left over. Failures are tool::Failure with
+ * new target nor the aside file. A device, a pipe or standard output is written as it stands.
+ * content reads a file back, received reads a pipe and entries counts a directory's entries, so
+ * the tests can check what arrived and that nothing is left over. Failures are tool::Failure with
  * Exit::io and a message naming the path and the system's reason.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,13 @@
 
 size_t entries(const std::string &directory) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+}
+
+// Reads once from a pipe opened with O_NONBLOCK. A pipe that got nothing reads as empty.
+std::string received(int pipe) {
+  char bytes[64];
+  const ssize_t count = read(pipe, bytes, sizeof bytes);
+  return {bytes, static_cast<size_t>(count > 0 ? count : 0)};
 }
 
 }  // namespace
@@ -97,6 +107,21 @@
   EXPECT_EQ(content(dir.path("target")), "abc");
   // Both links remain links, and the three entries are sub, link and target.
   EXPECT_EQ(entries(dir.path()), 3u);
+}
+
+TEST(OutputFile, SetsAsideNextToTheFileThatALinkNames) {
+  test::ConfigTree dir;
+  dir.file("sub/out", "old");
+  std::filesystem::create_symlink("sub/out", dir.path("link"));
+  OutputFile file(dir.path("link"));
+  file.write(std::string(200000, 'x'));
+  // The file aside is in sub, next to out. The directory of the link holds only link and sub.
+  EXPECT_EQ(entries(dir.path("sub")), 2u);
+  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_EQ(content(dir.path("sub/out")), "old");
+  file.commit();
+  EXPECT_EQ(entries(dir.path("sub")), 1u);
+  EXPECT_EQ(content(dir.path("sub/out")), std::string(200000, 'x'));
 }
 
 TEST(OutputFile, RefusesALinkThatLeadsToItself) {
@@ -116,6 +141,18 @@
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+TEST(OutputFile, KeepsALinkToAMissingFileWithoutCommit) {
+  const test::ConfigTree dir;
+  std::filesystem::create_symlink("target", dir.path("link"));
+  {
+    OutputFile file(dir.path("link"));
+    file.write("abc");
+  }
+  // The one entry is the link: neither target nor the file aside is there.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link")));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(OutputFile, WritesLargeContentInPieces) {
   const test::ConfigTree dir;
   OutputFile file(dir.path("out"));
@@ -137,6 +174,32 @@
   file.write("abc");
   file.commit();
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, WritesAPipeAsItComes) {
+  const test::ConfigTree dir;
+  ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
+  // The reading end is opened first, since opening a pipe for writing waits for a reader.
+  const int reader = open(dir.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file(dir.path("pipe"));
+  file.write("abc");
+  file.commit();
+  EXPECT_EQ(received(reader), "abc");
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe")));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(OutputFile, WritesADashToStandardOutput) {
+  testing::internal::CaptureStdout();
+  // The second round shows that the first one leaves standard output open.
+  for (int i = 0; i < 2; ++i) {
+    OutputFile file("-");
+    file.write("abc\n");
+    file.commit();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\nabc\n");
 }
 
 TEST(OutputFile, SaysWhichFileCannotBeWritten) {
@@ -151,6 +214,13 @@
     EXPECT_EQ(failure.code(), tool::Exit::io);
     EXPECT_STREQ(failure.what(), "cannot write /dev/full: No space left on device");
   }
-  // A directory that does not exist fails at construction.
-  EXPECT_THROW(OutputFile("/no/such/directory/out"), tool::Failure);
-}
+  try {
+    // A directory that does not exist fails at construction.
+    OutputFile file("/no/such/directory/out");
+    ADD_FAILURE();
+  } catch (const tool::Failure &failure) {
+    EXPECT_EQ(failure.code(), tool::Exit::io);
+    const std::string text = failure.what();
+    EXPECT_NE(text.find("/no/such/directory/out: No such file or directory"), std::string::npos) << text;
+  }
+}
